A payslip's pay period is meant to read "yyyy-MM", but computePayslip only trims the text it is given. A month typed with a slash, such as "07/2026" or "2026/7", therefore goes onto the slip exactly as typed, and no longer matches the other slips of that month. Please let computePayslip understand a month and a four-digit year separated by a slash, in either order and with a one- or two-digit month, and put the usual "yyyy-MM" text on the slip. Text that names no real month must stay as typed, and an empty period must still mean this month.

Today computePayslip does two things with payPeriod: it trims the text, and if nothing is left it writes the current month from Clock in the form "yyyy-MM". Any other text goes straight into slip.pay_period. The record type documents that member as "yyyy-MM", so the function honours the documented form for an empty period and otherwise relies on the caller having typed it correctly.

That matters because the period identifies the month a slip belongs to. With " 7/2026 " as input, the present lines produce "7/2026", which is a different string from "2026-07" although both name the same month. Whatever later compares periods as text would either treat them as two months or refuse the first one. I have not checked which of the two happens when the slip is saved, but neither helps someone who typed a perfectly clear month.

I want the conversion to happen where the period is already being settled, next to the trimming and the empty case. The slip then carries the right month as soon as it is computed, including when it is only previewed. The signature stays as it is, so the payroll store's call that passes member, period and statutory compiles unchanged, and a period already in the form "2026-07" comes out exactly as before because it contains no slash.

The set of accepted forms should be small and unambiguous. A year has to be exactly four digits and a month one or two, so the length of the part before the slash decides which order was used. "07/2026" and "2026/07" can each be read in only one way. "07/26" cannot: it could be July 2026 or a mistyped day and month, so I leave it alone. Spaces around the slash are harmless, and I trim both parts so that "07 / 2026" is read as well.

One alternative is to run QDate::fromString over a list of format strings. That needs two patterns for the two orders, plus separate handling for the spaces around the slash, and the rule that a year has four digits would be implicit in the patterns. Splitting once at the slash and checking the two lengths states the rule directly. It also makes a second slash fail by itself: in "7/2026/1" the part after the first slash is "2026/1", which is six characters long and so is no year.

For the digits I prefer a small strict reader to toInt, because toInt accepts a sign, and "+7/2026" should not pass as a month. The reader returns 0 for anything that is not purely ASCII digits. Zero is neither a valid month nor a valid year for QDate, so one validity check on the resulting date covers letters, "00/2026" and "13/2026" together. The lengths are checked before the digits are read, so the value can never grow beyond four digits.

Text that is not recognised must not be replaced by a guess. Falling back to the current month for "13/2026" would put the pay on a month nobody asked for. The comment just below the period handling already sets this attitude for amounts: a negative figure is carried as given and refused where the slip is saved, never quietly taken for none. I follow the same principle, so "13/2026" stays "13/2026" on the slip, and so does any text without a slash, apart from the trimming that happens today.

The empty case keeps its meaning. An empty or blank period still takes Clock::currentDate(), and it goes through the same format as a converted month, so the "yyyy-MM" pattern is written once as a constant instead of being repeated. With the new lines " 7/2026 " gives "2026-07", "2026/7" gives "2026-07", and "2026-07" still gives "2026-07".

Nothing about the money changes. The period only labels the slip here, so the allowances, deductions and tax do not depend on how it was typed. The code now names QDate and QStringView directly, so I include their headers explicitly instead of relying on other headers to bring them in. A short comment above computePayslip should also say which spellings are understood and what happens to the rest, because that is where someone reading the function will look.

A test should pin both orders with one- and two-digit months, a period with spaces around the slash, and the plain "2026-07" form passing through. On the other side it should check that "13/2026", "00/2026", "07/26", "7/2026/1" and "+7/2026" come back as typed. With the clock pinned, a blank period should still give the pinned month.

@@ -1,6 +1,9 @@
 #include "core/payroll/PayrollRules.h"
 
 #include "core/util/Clock.h"
+
+#include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,12 +28,51 @@
 constexpr Money kTaxFreeBand = Money::fromCents(2400000);
 constexpr Money kPersonalRelief = Money::fromCents(240000);
 
+// The form a slip carries its pay period in, and the digits a typed one may have.
+constexpr QStringView kPeriodFormat = u"yyyy-MM";
+constexpr qsizetype kYearDigits = 4;
+constexpr qsizetype kMaxMonthDigits = 2;
+
 struct TaxBand {
     qint64 widthCents; // 0: no upper end
     qint64 permille;   // rate in tenths of a percent
 };
 // Above the first 24,000, which is taxed at 10% (2,400 in full).
 constexpr TaxBand kTaxBands[] = {{833300, 250}, {46766700, 300}, {30000000, 325}, {0, 350}};
+
+// The value of a short text of plain digits; 0, which is no month and no year, for any other.
+int digitsValue(QStringView text) {
+    int value = 0;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9') return 0;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The first day of a month written with a slash, in either order: "07/2026", "7/2026",
+// "2026/07" or "2026/7". The four digits of the year tell the two orders apart. An invalid
+// date when the text is anything else.
+QDate slashedMonth(QStringView text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) return QDate();
+    const QStringView before = text.first(slash).trimmed();
+    const QStringView after = text.sliced(slash + 1).trimmed();
+    const bool yearFirst = before.size() == kYearDigits;
+    const QStringView year = yearFirst ? before : after;
+    const QStringView month = yearFirst ? after : before;
+    if (year.size() != kYearDigits || month.size() > kMaxMonthDigits) return QDate();
+    return QDate(digitsValue(year), digitsValue(month), 1);
+}
+
+// The period as the slip carries it: this month for an empty text, a slashed month in the
+// usual form, and any other text as typed.
+QString periodText(const QString &payPeriod) {
+    const QString period = payPeriod.trimmed();
+    const QDate month = period.isEmpty() ? Clock::currentDate() : slashedMonth(period);
+    return month.isValid() ? month.toString(kPeriodFormat) : period;
+}
 
 } // namespace
 
@@ -49,6 +91,8 @@
     return Money::fromCents(tax >= 0 ? (tax + 500) / 1000 : -((-tax + 500) / 1000));
 }
 
+// The period may also be typed with a slash, as "07/2026" or "2026/7"; the slip then carries
+// "2026-07". A text that names no month that way is carried as typed, never taken for another.
 PayslipRecord computePayslip(const StaffRecord &staff, const QString &payPeriod, bool statutory,
                              Money houseAllowance, Money transportAllowance, Money otherAllowance,
                              Money otherDeduction) {
@@ -58,8 +102,7 @@
     slip.staff_name = staff.full_name;
     slip.role_department = staff.role_department;
     slip.tsc_number = staff.tsc_number;
-    const QString period = payPeriod.trimmed();
-    slip.pay_period = period.isEmpty() ? Clock::currentDate().toString(QStringLiteral("yyyy-MM")) : period;
+    slip.pay_period = periodText(payPeriod);
 
     // Carried as given: a negative figure is refused where the slip is saved, never quietly
     // taken for none, which would pay out a slip other than the one typed.
